In the terminal front end a beep is only the BEL character. On a terminal whose bell is muted, or for a learner who cannot hear it, a beep passes without any sign. Add a visible bell, chosen with the environment variable VPC_BELL. The value "flash" makes a beep show the lesson picture in reversed colours for a moment instead of sounding, and "both" does the two together. Any other value, or none, keeps the present bell. Keys must still be taken during a flash, and beeps in quick succession should share one flash, so that the screen does not flicker.

At present `beep()` is a single call that writes "\a" to `out_fd_`. What the learner perceives is then up to the terminal. Many terminals have the bell switched off, and some learners cannot hear it, so in those cases the beep leaves no trace at all. A teaching program probably beeps to reject an answer, so a lost beep means lost feedback.

The choice has to reach this class without touching its callers. The program knows `make_terminal_front_end` as a function that every host calls with `{}` for the options, so a new option field would stay unused until each host learned to fill it. An environment variable suits a property of the user's terminal better, and it works for every host at once. I read `VPC_BELL` when the front end object is constructed, into a constant member `bell_`.

The parser is deliberately strict. "flash" and "both" are recognised exactly, and a null pointer or any other text gives `BellStyle::sound`. With that style `beep()` writes the same one byte as today and never asks for a flash, so a user who sets nothing notices no difference.

The obvious way to flash is the terminal's own reverse screen mode, switched on and off with two control sequences. I decide against it for two reasons. It is terminal state, so every way out of the program would have to undo it, including the signal paths. Terminals also differ in whether the mode affects cells that have explicit colours, and the lesson picture probably consists of such cells.

Instead the flash is simply another picture. `draw` already passes a `Screen` to `renderer_.render` and writes the bytes that come back. If it passes a copy with reversed colours, and later the real screen again, the renderer brings the terminal up to date both times. There is no new terminal mode to restore, and a redraw after a resize goes through the same function and shows whichever picture is current.

The copy is made from `screen.state()` and `restore()`, because a front end must not write to the model itself. On the text screen I exchange the low three foreground bits with the three background bits and keep the blink bit. Attribute 0x07, light grey on black, becomes 0x70, and 0x1F, bright white on blue, becomes 0x71. The intensity bit is dropped on purpose: if it were kept, 0x0F would turn into dark grey on light grey, which is hard to read.

On the graphics screen each two-bit pixel `p` becomes `p ^ 3`, so 0 changes places with 3 and 1 with 2. That turns the large background area into another palette colour, which is the part the eye catches. How characters written on the graphics screen look during the flash depends on how the renderer picks their colour, and that still has to be checked. It matters for only about a tenth of a second.

`beep()` receives no screen, so it cannot draw. It sets `flash_` to `Flash::due`, and the next `draw` turns that into `Flash::shown` and records `flash_start_`. Both `wait` and `delay` draw as soon as they are entered, so a beep followed by either one is shown at once. Starting the clock at the draw also means that a program that computes for a while after beeping does not use up the flash before anyone sees it.

Sleeping in `beep()` for the length of the flash would be simpler, but it would hold up the program and the keys on every beep. The loops in `wait` and `delay` already shorten their `poll` timeout for a pending ESC, so the end of the flash fits there. `next_timeout_ms` returns the nearer of the two deadlines, or -1 when neither exists. Suppose the last ESC byte came 20 ms ago and the flash began 100 ms ago. Today `wait` would sleep up to 30 ms, whereas with the flash it sleeps up to 20 ms, restores the picture, and then sleeps the remaining 10 ms.

The ESC calculation and the flash calculation have the same form, so I move it into `ms_left`, which takes a start time and a span. The result for the ESC key does not change: it is 0 once 50 ms have passed and otherwise the rest of the span. Because the elapsed time is truncated to whole milliseconds, the remainder is rounded up, so a sleep does not end just before the deadline and then spin.

A full-screen flash must not become a strobe. A learner who presses a wrong key every 200 ms would otherwise cause five flashes a second. I therefore let a beep ask for a flash only when at least 400 ms have passed since the last one began, which keeps the rate at 2.5 per second or below. If beeps come 0, 200 and 450 ms after a flash starts with the first of them, the second one shares that flash and the third one gets its own. With "both", the BEL byte is still written for all three.

One case needs care in `draw`. If the terminal has already been put back, `g_term.active` is false and nothing may be drawn. If the function returned before updating `flash_`, an expired flash would keep its timeout at 0, and the loop in `wait` would spin. So the flash state advances first and the check for `active` comes after it.

A few limits remain, and I accept them. If `wait` returns a key during a flash, the reversed picture stays until the next `draw`, just as any other change on the screen waits for the next `draw`. A beep with no `wait` or `delay` after it shows no flash. When the terminal is too small and shows only its message, the reversed colours probably do not appear either.

Tests should pin down the default first: with `VPC_BELL` unset or set to an unknown word, a beep writes exactly "\a" and the picture stays as it is. With "flash", a beep followed by `wait` should show a cell of attribute 0x07 as black on light grey, and then show it normally again without any key being pressed. A key typed during the flash should come back from `wait` at once. Two beeps in a row should produce one flash, and with "both" the two BEL bytes as well.

@@ -197,6 +197,44 @@
   });
 }
 
+// How a beep is given: the terminal's bell, a flash of the picture in reversed
+// colours, or both.
+enum class BellStyle { sound, flash, both };
+
+// $VPC_BELL (may be null): "flash" or "both"; anything else is the bell alone.
+BellStyle bell_style_from_env(const char* value) {
+  if (value && std::strcmp(value, "flash") == 0) return BellStyle::flash;
+  if (value && std::strcmp(value, "both") == 0) return BellStyle::both;
+  return BellStyle::sound;
+}
+
+// How long a flash lasts, and the least time from the start of one flash to
+// the next: fewer than three a second, so that fast beeps do not make the
+// screen flicker.
+constexpr int kFlashMs = 120;
+constexpr int kFlashGapMs = 400;
+
+// A copy of the screen in reversed colours. It is only another picture for the
+// renderer, so the terminal needs no extra restore when a flash is cut short.
+Screen reversed_colours(const Screen& screen) {
+  Screen::State state = screen.state();
+  if (state.mode == Mode::graphics) {
+    for (uint8_t& p : state.pixels) p = static_cast<uint8_t>(p ^ 3);
+  } else {
+    for (auto& row : state.pages[static_cast<size_t>(state.visible_page)]) {
+      for (Cell& cell : row) {
+        // Blink stays; intensity goes, for a bright colour has no bright background.
+        const int fg = cell.attr & 0x07;
+        const int bg = (cell.attr >> 4) & 0x07;
+        cell.attr = static_cast<uint8_t>((cell.attr & 0x80) | (fg << 4) | bg);
+      }
+    }
+  }
+  Screen reversed;
+  reversed.restore(state);
+  return reversed;
+}
+
 class TerminalFrontEnd final : public FrontEnd {
  public:
   TerminalFrontEnd(int in_fd, int out_fd, int pipe_r, ColourDepth depth)
@@ -231,10 +269,10 @@
     draw(screen);
     while (keys_.empty()) {
       pollfd fds[2] = {{in_fd_, POLLIN, 0}, {pipe_r_, POLLIN, 0}};
-      const int n = ::poll(fds, 2, esc_timeout_ms());
+      const int n = ::poll(fds, 2, next_timeout_ms());
       if (n < 0 && errno != EINTR) throw StopRequest{};
       if (n > 0) take_events(fds, &screen);
-      check_esc_timeout();
+      check_timeouts(screen);
     }
     const Key first = keys_.front();
     keys_.pop_front();
@@ -245,7 +283,12 @@
     return first;
   }
 
-  void beep() override { write_fully(out_fd_, "\a", 1); }
+  // A flash begins with the next draw, since only then is there a screen to
+  // show. A beep too soon after the start of a flash shares that flash.
+  void beep() override {
+    if (bell_ != BellStyle::flash) write_fully(out_fd_, "\a", 1);
+    if (bell_ != BellStyle::sound && ms_left(flash_start_, kFlashGapMs) == 0) flash_ = Flash::due;
+  }
 
   // Keys typed meanwhile are kept for the next poll or wait; Ctrl+C ends the
   // run at once.
@@ -256,19 +299,29 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;
       int timeout = static_cast<int>(left);
-      if (const int esc = esc_timeout_ms(); esc >= 0 && esc < timeout) timeout = esc;
+      if (const int next = next_timeout_ms(); next >= 0 && next < timeout) timeout = next;
       pollfd fds[2] = {{in_fd_, POLLIN, 0}, {pipe_r_, POLLIN, 0}};
       const int n = ::poll(fds, 2, timeout);
       if (n < 0 && errno != EINTR) break;
       if (n > 0) take_events(fds, &screen);
-      check_esc_timeout();
+      check_timeouts(screen);
     }
   }
 
  private:
+  // A flash that is due starts with this draw; one whose time is over ends
+  // with it. That comes before the check for an active terminal: a flash that
+  // never ended would keep the timeout at 0 and the loops spinning.
   void draw(const Screen& screen) {
+    if (flash_ == Flash::due) {
+      flash_ = Flash::shown;
+      flash_start_ = Clock::now();
+    } else if (flash_timeout_ms() == 0) {
+      flash_ = Flash::none;
+    }
     if (!g_term.active) return;
-    const std::string out = renderer_.render(screen, cols_, rows_);
+    const std::string out = flash_ == Flash::shown ? renderer_.render(reversed_colours(screen), cols_, rows_)
+                                                   : renderer_.render(screen, cols_, rows_);
     write_fully(out_fd_, out.data(), out.size());
   }
 
@@ -321,8 +374,33 @@
 
   int esc_timeout_ms() const {
     if (!decoder_.pending()) return -1;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_byte_).count();
-    return waited >= kEscTimeoutMs ? 0 : static_cast<int>(kEscTimeoutMs - waited);
+    return ms_left(last_byte_, kEscTimeoutMs);
+  }
+
+  int flash_timeout_ms() const {
+    if (flash_ != Flash::shown) return -1;
+    return ms_left(flash_start_, kFlashMs);
+  }
+
+  // What is left of a span of milliseconds that began at since; 0 when it is over.
+  static int ms_left(Clock::time_point since, int span) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    return waited >= span ? 0 : static_cast<int>(span - waited);
+  }
+
+  // How long poll(2) may sleep before a lone ESC or the end of a flash is due;
+  // -1 when neither is pending.
+  int next_timeout_ms() const {
+    const int esc = esc_timeout_ms();
+    const int flash = flash_timeout_ms();
+    if (esc < 0) return flash;
+    if (flash < 0) return esc;
+    return esc < flash ? esc : flash;
+  }
+
+  void check_timeouts(const Screen& screen) {
+    check_esc_timeout();
+    if (flash_timeout_ms() == 0) draw(screen);  // ends the flash
   }
 
   void check_esc_timeout() {
@@ -338,6 +416,12 @@
   TerminalRenderer renderer_;
   std::deque<Key> keys_;
   Clock::time_point last_byte_{};
+  // due: asked for by a beep, not drawn yet; shown: the picture is drawn in
+  // reversed colours since flash_start_.
+  enum class Flash { none, due, shown };
+  const BellStyle bell_ = bell_style_from_env(std::getenv("VPC_BELL"));
+  Flash flash_ = Flash::none;
+  Clock::time_point flash_start_{};
 };
 
 }  // namespace
